EntityParser::parse() treats INSERT as a special case twice. A typed INSERT sets its handle, owner and end offset in its own branch and returns from there, although the ending that other typed kinds share sets the same fields. A refused INSERT gets its ATTRIB and SEQEND records only after keptEntity() has returned, through a downcast of the entity just built. The duplicated steps can drift apart, and the order in which end is taken matters. Please simplify this so that a typed INSERT uses the shared ending and a kept INSERT comes back complete. Parsing results and warnings must stay the same.

The INSERT branch of parse() does more than call entities::parseInsert(). When it gets an entity and the reader has not failed, it fills out.handle, out.owner and out.end, calls readAttributes(), moves the entity into out and returns. The ending for typed kinds, under typed && entity, fills the same three fields from the same calls and moves the entity in the same way. The real differences are the readAttributes() call and the returned value, which is !reader_.failed() for INSERT and true for the others.

The second special case is at the end of parse(). keptEntity() returns a std::unique_ptr<AcDbEntity>, so parse() has to static_cast it back to db::KeptEntity before it can append the attributes to followers(). The comment on keptEntity() says that it already delivers a mesh POLYLINE with its VERTEX and SEQEND records. An INSERT is therefore the odd one out: its kept form is incomplete when keptEntity() returns, and parse() must know the concrete type to finish it.

For the typed path, I let the INSERT branch only call parseInsert() and put the attribute step into the shared ending, guarded by name == "INSERT". The one ordering constraint moves along with its comment. out.end must be taken before readAttributes(), because that function advances the same scanner, and keepInsertRecord() copies the text from begin to end. If end were taken afterwards, the copied text would include the ATTRIB records as well.

I considered a small helper that assigns handle, owner and end and is called from both places. It would remove the repeated assignments, but it would leave two endings and two returns for one outcome. With a single ending there is only one place where the order can be wrong. The shared ending then returns !reader_.failed(), because reading attributes can fail after the INSERT itself was read successfully. For the other typed kinds this value is still true, provided that a failed read leaves parse() before it reaches this ending. I have to confirm that when I make the change.

For the kept path, the INSERT case belongs in keptEntity(), where entity still has the type std::unique_ptr<db::KeptEntity> and no cast is needed. I keep the separate StagedEntity named parts, because readAttributes() writes into a StagedEntity, and passing out would leave the attributes in out.attributes as well as in followers(). The test uses isNamed() on start, which compares the raw trimmed value of the 0 group, as the comparison in parse() does. The explicit !reader_.failed() check can go: TagScanner promises that every next() after a failure returns false, so readAttributes() finds no record to take and adds nothing.

Take an INSERT with valid values, followed by two ATTRIB records and a SEQEND. Today the INSERT branch sets end to the offset of the first ATTRIB, puts two records into out.attributes, sets out.seqEnd and returns true. With the shared ending, end is taken at the same offset, the same two attributes and the SEQEND are read after it, and the result is again true. If a number in the second ATTRIB is malformed, the reader fails during readAttributes(), and parse() returns false in both versions.

Now take an INSERT that parseInsert() refuses, for example one with a zero scale factor, followed by one ATTRIB and a SEQEND. Today keptEntity() returns an entity whose followers() is empty, and parse() then appends the ATTRIB and the SEQEND. Afterwards the entity already holds those two followers when keptEntity() returns, in the same order. out.attributes is empty and out.seqEnd is null in both versions.

The comment above keptEntity() has to mention the INSERT, otherwise it describes only half of what the function delivers. Tests should pin down that the text from begin to end of a typed INSERT stops before its first ATTRIB, and that a refused INSERT has its attributes in followers() with the SEQEND last. A third case should check that a malformed number inside an ATTRIB makes parse() return false. A plain LINE that still returns true would cover the changed return value of the shared ending. The signature of parse() does not change, so its callers are unaffected.

@@ -121,7 +121,7 @@
 }
 
 // An entity of a kind the host does not interpret (or refused), every group as read; a mesh
-// POLYLINE with its VERTEX and SEQEND records.
+// POLYLINE with its VERTEX and SEQEND records, an INSERT with its ATTRIB and SEQEND records.
 std::unique_ptr<AcDbEntity> keptEntity(RecordReader& reader, const Tag& start, StagedEntity& out) {
     const std::u16string name = reader.text(trimBlanks(start.value), start.line + 1);
     auto entity = std::make_unique<db::KeptEntity>(name);
@@ -150,6 +150,18 @@
                 break;
             }
         }
+    } else if (isNamed(start, "INSERT")) {
+        // The attributes become followers, in file order with the SEQEND last. They are collected
+        // in a separate StagedEntity so that out.attributes stays empty and they are not held
+        // twice.
+        StagedEntity parts;
+        readAttributes(reader, parts);
+        for (db::SubRecord& attribute : parts.attributes) {
+            entity->followers().push_back(std::move(attribute));
+        }
+        if (parts.seqEnd) {
+            entity->followers().push_back(std::move(*parts.seqEnd));
+        }
     }
     return entity;
 }
@@ -215,16 +227,6 @@
         entity = entities::parseMText(reader_, out);
     } else if (name == "INSERT") {
         entity = entities::parseInsert(reader_, out);
-        if (entity && !reader_.failed()) {
-            // Must precede readAttributes(), which moves the same scanner on: end has to close the
-            // INSERT's own groups, because keepInsertRecord() copies the text from begin to end.
-            out.handle = reader_.handle();
-            out.owner = reader_.owner();
-            out.end = reader_.scanner().offset();
-            readAttributes(reader_, out);
-            out.entity = std::move(entity);
-            return !reader_.failed();
-        }
     } else {
         typed = false;
     }
@@ -234,9 +236,14 @@
     if (typed && entity) {
         out.handle = reader_.handle();
         out.owner = reader_.owner();
+        // Must precede readAttributes(), which moves the same scanner on: end has to close the
+        // record's own groups, because keepInsertRecord() copies the text from begin to end.
         out.end = reader_.scanner().offset();
+        if (name == "INSERT") {
+            readAttributes(reader_, out);
+        }
         out.entity = std::move(entity);
-        return true;
+        return !reader_.failed();
     }
     // Kept as read: a kind the host does not interpret, or a typed one it refused, read again
     // from its first group.
@@ -256,20 +263,6 @@
     out.attributes.clear();
     out.seqEnd.reset();
     out.entity = keptEntity(reader_, start, out);
-    // A kept INSERT carries its attributes as followers, in file order with the SEQEND last. They
-    // are collected in a separate StagedEntity so that out.attributes stays empty and they are not
-    // held twice.
-    if (name == "INSERT" && !reader_.failed()) {
-        auto* kept = static_cast<db::KeptEntity*>(out.entity.get());
-        StagedEntity parts;
-        readAttributes(reader_, parts);
-        for (db::SubRecord& attribute : parts.attributes) {
-            kept->followers().push_back(std::move(attribute));
-        }
-        if (parts.seqEnd) {
-            kept->followers().push_back(std::move(*parts.seqEnd));
-        }
-    }
     return !reader_.failed();
 }
 
